While the lock holds the keyboard and pointer on the root window, because the lock window is not on the screen yet or another program has unmapped or minimised it, the mouse pointer looks exactly as it always does. Clicks and keys go nowhere, and the person at the workstation cannot tell a short wait from a frozen machine. Please show a busy pointer during that time and give the usual pointer back once the lock window has the input. If one of our own dialogs is in use, leave its pointer alone. A display that cannot provide the busy shape must still be locked as it is today.

The lock has two places to hold the input: the lock window, or the root window while the lock window should be on the screen and is not. `attempt()` picks the second case with `grab(Target::Root)`, and its comment names the reasons: the window is not mapped yet, or another program unmapped or minimised it. The agent's startup code calls `lockBeforeWindow()`, so this state is an ordinary part of starting up as well as a recovery from interference.

In that state the user gets no sign of what is happening. `grab()` sends `xcb_grab_pointer` with `XCB_NONE` as its cursor argument whatever the target is. In the X protocol that means the pointer keeps the shape of whichever window it is over, and every window is a descendant of the root window. The pointer therefore moves over another program's button with that program's normal shape, while the click is taken by our grab.

The cursor argument of the grab is the right place to fix this, because a cursor given there is shown regardless of the window under the pointer. Setting a cursor on our own `QWindow` would not help, since that window is precisely what is missing from the screen. `QGuiApplication::setOverrideCursor` probably has the same limit, as it works through the application's own windows. The grab's cursor also needs no separate undo: the next grab on the lock window passes `XCB_NONE` again, and a released grab takes its cursor with it.

For the shape I use the core protocol's "cursor" font, where glyph 150 is the watch and glyph 151 is its mask. This needs only calls from `xcb/xcb.h`, which is already included, whereas a themed cursor would bring in another library. The watch is drawn in black on white, the usual colours for that font.

The delicate part is that the shape must never cost us the grab. A server without that font refuses the cursor, and a grab that names a cursor which does not exist fails with an X error instead of returning a status. So when the pointer reply is null and a cursor was asked for, `grab()` asks once more with `XCB_NONE`. It frees the first error beforehand, so any refusal that gets logged describes the second request. A grab that is refused with a status, such as `XCB_GRAB_STATUS_ALREADY_GRABBED`, does produce a reply and is not asked again.

Speed matters too, because another client may be trying to take the input at the same moment. Waiting for the server to confirm the cursor before grabbing would add a round trip ahead of the grab. Instead, the font and cursor requests are queued in front of the two grabs, and nothing waits until the replies are collected. Their errors are discarded by sequence number; otherwise a missing font would put error events into Qt's queue at every retry. The alternative of grabbing plainly and then calling `xcb_change_active_pointer_grab` would avoid the fallback, but each repeated grab would first reset the shape, and the pointer could flicker.

The cursor's lifetime can stay inside one call to `grab()`. The server handles requests in order and an active grab keeps its own reference to its cursor, so the id can be freed right after the grab request is sent. That saves storing a cursor in the object, which would then have to be released in step with the lock. The price is a few small requests for each attempt on the root window; with a retry pace of 250 ms, and a state that is normally short, I accept that.

Our own windows need an exception. The grab passes 1 for owner events, so a dialog of ours keeps working while the root window holds the input, and a watch over a usable dialog would mislead. `ownWindowAbove()` already answers whether a menu of ours is open, and it probably covers modal dialogs and other focused windows too, so I reuse it. Because the grab is repeated while the lock window is missing, the shape follows when such a dialog opens or closes.

Some concrete cases show the difference. For `Target::Root` with no window of ours in use, the cursor argument is `XCB_NONE` today and becomes a freshly generated cursor id. For `Target::Root` under one of our dialogs, and for `Target::Window`, it is `XCB_NONE` both before and after. On a server without the font, the first pointer request yields a null `pr` with an error, and the second is the same request that is sent today.

A test on a real X server should pin down that holding on the root window still succeeds: after `lockBeforeWindow()`, a second client's pointer grab must come back as already grabbed. It should also check that `grabsHeld()` becomes true once the lock window is shown. If the test can read the displayed cursor, it should compare the shape before and after that moment. A display without X11 is unaffected, because `grab()` only matters where there is an X connection.

@@ -24,6 +24,31 @@
 xcb_window_t rootWindow(xcb_connection_t* c)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Drops the error a checked request may cause, without waiting for it.
+void ignoreError(xcb_connection_t* c, xcb_void_cookie_t cookie)
+{
+    xcb_discard_reply(c, cookie.sequence);
+}
+
+// The watch of the X cursor font; in that font a glyph's mask is the glyph after it.
+constexpr uint16_t BusyGlyph = 150;
+
+// A busy cursor, for the caller to free. Nothing is waited for: where the server has no
+// cursor font the id stands for nothing, and a request that uses it fails.
+xcb_cursor_t createBusyCursor(xcb_connection_t* c)
+{
+    static const char name[] = "cursor";
+    const xcb_font_t font = xcb_generate_id(c);
+    const xcb_cursor_t cursor = xcb_generate_id(c);
+    ignoreError(c, xcb_open_font_checked(c, font, sizeof(name) - 1, name));
+    // Black on white.
+    ignoreError(c, xcb_create_glyph_cursor_checked(c, cursor, font, font, BusyGlyph,
+                                                   BusyGlyph + 1, 0, 0, 0, 0xffff, 0xffff,
+                                                   0xffff));
+    ignoreError(c, xcb_close_font_checked(c, font));
+    return cursor;
 }
 
 // The window manager's check window (its own X client), or none.
@@ -204,7 +229,8 @@
 
 bool InputLock::ownWindowAbove() const
 {
-    // Our own dialogs and menus belong above the lock window (the staff's settings, say).
+    // Our own dialogs and menus belong above the lock window (the staff's settings, say), and
+    // they keep their own pointer shape while the root window holds the input.
     if (ownPopupOpen())
         return true;
     const QWindow* modal = QGuiApplication::modalWindow();
@@ -282,7 +308,8 @@
         return;
     }
     // The window should be on the screen and is not: not mapped yet, or another program
-    // unmapped or minimised it. The root window holds the input meanwhile.
+    // unmapped or minimised it. The root window holds the input meanwhile, under a busy
+    // pointer: clicks and keys go nowhere until the window is back.
     grab(Target::Root);
     if (shown && !m_unviewable.isValid()) {
         m_unviewable.start();
@@ -299,19 +326,37 @@
     const xcb_window_t w =
         target == Target::Window ? xcb_window_t(m_window->winId()) : rootWindow(c);
 
-    // Ask for both grabs first, then collect the two replies: one round trip.
+    // On the root window the input is only held, not used: the pointer's shape says so, unless
+    // a window of ours is there to be used.
+    const bool busy = target == Target::Root && !ownWindowAbove();
+    const xcb_cursor_t cursor = busy ? createBusyCursor(c) : xcb_cursor_t(XCB_NONE);
+
+    // Ask for both grabs first, then collect the two replies: one round trip (and another
+    // only where the server has no busy cursor).
     const xcb_grab_keyboard_cookie_t kc =
         xcb_grab_keyboard(c, 1, w, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     const uint16_t pointerMask = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                  XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW |
                                  XCB_EVENT_MASK_POINTER_MOTION;
-    const xcb_grab_pointer_cookie_t pc =
-        xcb_grab_pointer(c, 1, w, pointerMask, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
-                         XCB_NONE, XCB_CURRENT_TIME);
+    const auto askPointer = [&](xcb_cursor_t shape) {
+        return xcb_grab_pointer(c, 1, w, pointerMask, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+                                XCB_NONE, shape, XCB_CURRENT_TIME);
+    };
+    const xcb_grab_pointer_cookie_t pc = askPointer(cursor);
+    // The grab keeps its own reference to the cursor.
+    if (cursor != XCB_NONE)
+        ignoreError(c, xcb_free_cursor_checked(c, cursor));
     xcb_generic_error_t* kerr = nullptr;
     xcb_generic_error_t* perr = nullptr;
     xcb_grab_keyboard_reply_t* kr = xcb_grab_keyboard_reply(c, kc, &kerr);
     xcb_grab_pointer_reply_t* pr = xcb_grab_pointer_reply(c, pc, &perr);
+    if (!pr && cursor != XCB_NONE) {
+        // An X error, not a refusal: most likely no such cursor. The grab matters more than
+        // the shape.
+        std::free(perr);
+        perr = nullptr;
+        pr = xcb_grab_pointer_reply(c, askPointer(XCB_NONE), &perr);
+    }
     const bool keyboard = kr && kr->status == XCB_GRAB_STATUS_SUCCESS;
     const bool pointer = pr && pr->status == XCB_GRAB_STATUS_SUCCESS;
     // A refused grab leaves an earlier one of ours (on the root window, say) in place.
